When standard output is redirected, the captured text always carries the banner and the progress word with its dot for each layer count tried. Someone who keeps only the answers and the design report has to strip these by hand, and a long search fills row after row with dots.

Let the environment variable ZEPRA_OMIT name what a redirected output leaves out: `banner`, `progress`, or both separated by a comma. Other names are ignored. Output on the screen stays complete, a run without the variable prints what it prints today, and failure reports keep their line numbers.

runSteps() prints the banner lines, the progress word and the progress dots without any condition. The writer already knows whether it is feeding the screen or a redirected stream, but runSteps() uses that only for the questions, where it hands console.redirection to askNumber(). A captured run therefore holds decoration that makes sense only to a person watching a screen.

The dots are the worse part. The callback given to searchLayers() prints one for each layer count tried, and the comment above it says that a full row continues on the next. A pass whose winding is longer than one inch adds a layer with no upper limit, so thick wire can produce many rows of dots in a file where nobody watches them.

The run has to learn the wish from somewhere. Redirection and EditionTexts are the two structures that reach this function, and neither has a field for it. Adding one to Redirection would mean changing the start-up code that fills it. An environment variable needs no such change, and a script can set it for a single run, so I read ZEPRA_OMIT with std::getenv at the start of runSteps().

I considered one switch that drops everything, but the two parts serve different needs. A banner at the top of a saved file can be welcome as a heading, while the dots hardly ever are. A comma-separated list of names covers both cases, and it can take another name later without a second variable. Parsing it with std::string_view takes a short loop and copies nothing.

The variable counts only when outputRedirected is set. On the screen the dots are the sign that a long search is still running, and a value left over in somebody's shell profile should not make an interactive run look stuck. omittedParts() therefore returns its defaults, with nothing omitted, for a run on the screen and for one where the variable is not set.

The names must match exactly. An unknown name, an empty one between two commas, or one with a blank in front of it is passed over. I do not want a new message for this, because it would itself land in the captured text. The effect of a typing error is easy to see anyway: the part that should be gone is still there.

The gate needs the most care. A failure report takes its line from the gate, so anything that failed between a skipped gate.enter() and the next one would be reported under the line before it. I keep gate.enter() for each banner line and for line::kProgressWord outside the new conditions, and only the writer calls depend on the option. The break check at those steps also stays where it is.

Row spacing depends on the progress row as well. Today line::kProgressWord starts with a line end, which leaves an empty row, and line::kReportSpacing prints two more: one closes the row of dots and the other leaves an empty row. With the progress omitted there is no row to close, so the line end before the word and the first of the two later ones go, while the last stays. The report then still stands one empty row below the last answer. The turn-limit message starts directly on the row below that answer, since askNumber() leaves the cursor at column 1 of a fresh row.

Printing a dot has a side effect that I want to keep. The writer's printing operations end with flushFrame(), so each dot also gives the display a chance to send what it holds. When the answers are typed on the console and the output goes to a file, the last answer's line end goes to the screen and could probably wait there during a long search. The callback therefore calls writer.flushFrame() when it prints no dot. This writes nothing to the captured output.

Take a redirected run whose search tries three layer counts. Under the present lines the file gets the banner, the questions with their answers, an empty row, the progress word with three dots, an empty row and then the report. With ZEPRA_OMIT set to "banner,progress", the loop first cuts off "banner" at the comma, then finds no further comma and takes "progress" whole. The file then holds the questions with their answers, one empty row and the report.

With ZEPRA_OMIT set to "progress" alone, the same run keeps the banner and loses only the word, the three dots and the two line ends that belong to them. With "Progress" or "dots" the output equals today's, because neither matches a known name. With "banner,progress" and the output on the screen, the variable has no effect at all.

A test should run the dialogue with a redirected output and compare the stream for the variable unset, for each name alone and for both together, including the single empty row before the report. One case should have the search end in the turn-limit message with the progress omitted, and another should raise a fault in a conversion with the banner omitted and check that the reported line is unchanged. A run on the screen with the variable set should match one without it. Since the environment is shared by the whole process, each of these tests has to unset the variable when it finishes.

@@ -4,8 +4,14 @@
  * takes its line from the gate; a step added without enter() would be reported under the line
  * before it. Early ends arrive as exceptions, which runDialogue() turns into an end condition for
  * endProgram().
+ *
+ * A redirected output can do without the banner or the progress row: the environment variable
+ * ZEPRA_OMIT names the parts to leave out. Their steps are entered all the same.
  */
 #include "console/dialogue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "calc/coil.h"
 #include "calc/search.h"
@@ -17,9 +23,43 @@
 namespace zepra {
 namespace {
 
+// The parts that a redirected output does without: "banner", "progress", or both with a comma
+// between them.
+constexpr const char* kOmitVariable = "ZEPRA_OMIT";
+
+// What the run leaves unprinted. Only the printing depends on it, never a gate.enter(), so breaks
+// are still noticed at these steps and failure reports keep their lines.
+struct OmittedParts {
+  bool banner = false;
+  bool progress = false;  // the word, its dots and the line ends that belong to their row
+};
+
+// Reads kOmitVariable. On the screen nothing is omitted: there the dots show that a long search
+// is still running.
+OmittedParts omittedParts(const Redirection& redirection) {
+  OmittedParts omitted;
+  const char* const value = std::getenv(kOmitVariable);
+  if (!redirection.outputRedirected || value == nullptr) return omitted;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // Any other name is passed over; a message about it would end up in the captured output.
+    if (name == "banner") {
+      omitted.banner = true;
+    } else if (name == "progress") {
+      omitted.progress = true;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return omitted;
+}
+
 void runSteps(const EditionTexts& texts, Console& console) {
   ConsoleWriter& writer = console.writer;
   StepGate& gate = console.gate;
+  const OmittedParts omitted = omittedParts(console.redirection);
 
   gate.enter(line::kClear);
   writer.clearScreen();  // the model's constants are compile-time singles
@@ -27,7 +67,7 @@
 
   for (const BannerLineText& banner : texts.bannerLines) {
     gate.enter(banner.line);
-    writer.printTextLine(banner.text);
+    if (!omitted.banner) writer.printTextLine(banner.text);
   }
 
   const auto ask = [&](std::string_view prompt) {
@@ -49,14 +89,23 @@
   inputs.formDiameterIn = convertDiameter(formMm);
 
   gate.enter(line::kProgressWord);
-  writer.lineEnd();
-  writer.printText(texts.progressWord);
+  if (!omitted.progress) {
+    writer.lineEnd();
+    writer.printText(texts.progressWord);
+  }
 
   SearchState search{};
   // The search leaves its result in `search`, which the turn test and finishDesign() read
   // afterwards; the callback prints the progress dots under the fit rule, so a full row continues
-  // on the next.
-  searchLayers(inputs, search, gate, [&] { writer.printText(texts.progressDot); });
+  // on the next. Without the dots it still lets the display send what it holds, as printing one
+  // would.
+  searchLayers(inputs, search, gate, [&] {
+    if (omitted.progress) {
+      writer.flushFrame();
+    } else {
+      writer.printText(texts.progressDot);
+    }
+  });
 
   gate.enter(line::kTurnCountTest);
   // Exactly 9999 still gets a report. Above it the run ends normally after the message, with the
@@ -69,8 +118,8 @@
   const CoilReport report = finishDesign(inputs, search, gate);
 
   gate.enter(line::kReportSpacing);
-  // The first line end closes the progress row, the second leaves an empty one.
-  writer.lineEnd();
+  // The first line end closes the progress row, if there is one; the second leaves an empty row.
+  if (!omitted.progress) writer.lineEnd();
   writer.lineEnd();
 
   for (const ReportLineText& row : texts.reportLines) {
